Destroying a cover run while ffmpeg is still working can leave the hidden temporary copy beside the user's download, although that copy must never outlive its run. A run that has already ended must also leave that path alone when it is destroyed later, since a retry of the same job may be writing there. How runs end and what they report stays the same.

The destructor of CoverRun does one thing: it calls QFile::remove on m_temporary. At that moment ffmpeg may still be running, because the child process belongs to the ChildRun base class, and a base class is destroyed only after the derived destructor body has finished. ChildProcess does stop its group and wait when it is destroyed while running, but that comes after the removal. The cleanup is therefore in the wrong order: the file is removed first, and the program that creates it is stopped second.

Take a run destroyed while ffmpeg is still reading its inputs, with m_temporary at "/v/.lumatrek-ID.mp4". Under the present lines the removal finds no file, ffmpeg can then create the copy before the stop takes effect, and nothing removes it afterwards. Under the new lines the destructor first stops the group and waits, then removes the path, so whatever ffmpeg managed to create is gone. If ffmpeg has already opened the file, the present removal is probably enough on Linux, which would make the leak depend on timing.

The opposite case is a run that has already concluded. The destructor still removes m_temporary, and that path comes from temporaryCopy(job), so a retry of the same job probably uses the same name. If the old run is destroyed after the retry starts, it deletes a copy it no longer owns. I therefore let conclude take the path into a local and clear m_temporary, so an empty path means that the copy has been dealt with. This needs no extra member, and it also spares a finished run a pointless stop. With the path in a local, one removal covers every ending in which the copy did not replace the download, instead of one removal per branch.

For the stop I use the existing stopAndWait, which returns only once nothing of the group runs and does not emit `ended`. A plain stop() would return too early, and moving the removal into ChildRun would burden a base class that knows nothing of this file. I name the call ChildRun::stopAndWait to make clear which function a destructor reaches. I guard it with processId() > 0, so a run that was never started has nothing to wait for. If the owner has already called stopAndWait, the destructor calls it a second time. That should be harmless, but it still has to be checked in ChildProcess.

The outcomes stay as they are: a failed start gives coverNotStarted with no text, a successful replacement gives savedWithCover, and anything else gives coverFailed with ffmpeg's errors, cancelled or failed according to stopping(). A test should start a fake program that creates its output file after a short delay, destroy the run before that, and check that no copy remains. A second test should let a run conclude, put a file at the temporary path, destroy the run, and check that the file is still there.

@@ -99,8 +99,14 @@
 
 CoverRun::~CoverRun()
 {
-    // After a successful replace nothing is left at this path, so the removal only matters for a
-    // run that ended otherwise or never concluded.
+    // Empty once conclude() has dealt with the copy: a retry of the job takes the same path, and its
+    // copy is not this run's to remove.
+    if (m_temporary.isEmpty())
+        return;
+    // The base class stops ffmpeg only after this body, when ffmpeg could still create the copy that
+    // was just removed: so it is stopped first.
+    if (processId() > 0)
+        ChildRun::stopAndWait();
     QFile::remove(m_temporary);
 }
 
@@ -112,18 +118,23 @@
 
 void CoverRun::conclude(const ChildProcess::Exit &exit)
 {
+    // The program is over, so the copy is dealt with here, and the destructor has nothing left to do.
+    const auto temporary = m_temporary;
+    m_temporary.clear();
+    // Unless it has taken the download's place, the copy is removed before the end is announced.
+    const auto replaced = exit.succeeded() && replaceFile(temporary, m_download).isEmpty();
+    if (!replaced)
+        QFile::remove(temporary);
     // A process that never started leaves no error output to report.
     if (exit.how == ChildProcess::Exit::How::failedToStart) {
-        QFile::remove(m_temporary);
         emit ended(Outcome::failed, JobDetail::coverNotStarted, {});
         return;
     }
-    // A failed replace falls through to the failure path below, with the copy removed.
-    if (exit.succeeded() && replaceFile(m_temporary, m_download).isEmpty()) {
+    // A failed replace falls through to the failure path below.
+    if (replaced) {
         emit ended(Outcome::finished, JobDetail::savedWithCover, {});
         return;
     }
-    QFile::remove(m_temporary);
     // A run that was being stopped is reported cancelled; otherwise failed, with ffmpeg's errors
     // as text.
     emit ended(stopping() ? Outcome::cancelled : Outcome::failed, JobDetail::coverFailed,
